The folder page shown to the browser lists entries in whatever order the file system returns them. Folders end up scattered among files, and numbered files such as img10.jpg and img2.jpg appear in no useful order. In a folder with many entries, finding a name means reading the whole list. Please list folders first, then everything else, with both groups ordered by name. Upper and lower case should not matter, and numbers inside names should count by value, so img2.jpg comes before img10.jpg. The order should be the same on every load.

The list is built in one pass. `CFileFunc::listFolder` returns the names, and the loop over `*names` appends one `entryHtml` row for each name as it comes. Its header says that the names arrive in the order the file system lists them, and nothing between that call and the output changes the order. On many file systems this order reflects hashing or creation history, so to a reader it looks random.

Take a folder whose listing returns img10.jpg, docs, img2.jpg and Archive.zip, where docs is a folder. The present loop writes the rows in exactly that order. What I want is docs, Archive.zip, img2.jpg, img10.jpg. The folder is easy to find at the top, the capital A has no effect, and 2 comes before 10.

`CFileFunc` also offers `getOneFullPathFiles`, which returns sorted names, but its sort is case-sensitive. It would put Zeta before alpha and img10.jpg before img2.jpg, and it returns only names, so folders would still be mixed with files. `QCollator` is the other candidate. Its result depends on the locale and on how Qt is built, and its numeric mode is probably not honoured everywhere. A short comparison of my own gives the same page on every machine. The price is that letters outside ASCII sort by code unit after case folding and not by the rules of a language, which I accept for a file list.

The sort needs to know which entries are folders, and that answer costs file system calls. Asking inside the comparison would repeat those calls many times for each entry, and an entry that changes during the sort could make the comparison contradict itself, which `std::sort` does not allow. So I collect the rows first, each with its name and the result of the existing test `!isLinkOut(full) && QFileInfo(full).isDir()`, then sort, then write the HTML. The test still runs once per name in this loop. A link that leads out of the served folder already counts as a plain entry there, so it sorts among the files, which matches how its row is shown.

The comparison walks both names together. Where both have a digit, it reads the whole run of digits from each, skips leading zeros, and compares the lengths first and then the digits. For img2.jpg and img10.jpg the runs are "2" and "10"; one digit is shorter than two, so img2.jpg comes first. Comparing digits as text also means that a very long number, such as a timestamp, cannot overflow an integer. Any other pair of characters is compared after `toCaseFolded`.

Some different names come out equal under these rules. With a01.txt and a1.txt, both runs reduce to "1" and the rest matches; readme and README differ only in case. If such ties stayed open, their order could still vary with the listing, so an exact comparison of the names settles them, and a01.txt comes before a1.txt. When one name is the beginning of another, the shorter one comes first. A run made only of zeros becomes empty and so sorts below any other number, which is correct for zero.

The arguments passed to `entryHtml` keep their meaning: the sub path, the name, the full path and the folder flag. A subclass that builds its own rows from these values therefore gets the new order without any change. A folder that cannot be listed still skips this block, and an empty one produces no rows.

A test should create a folder with the four entries above, call `folderListHtml` and check that the names appear as docs, Archive.zip, img2.jpg, img10.jpg. It should also cover the a01.txt and a1.txt pair, and a link to a folder outside the served one, which belongs among the files. An exact check of positions is reasonable here, because the result no longer depends on the file system.

@@ -25,12 +25,14 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // File bytes fewer than this wait for the next piece rather than take a write of their own.
@@ -57,6 +59,58 @@
     // stays right.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// An entry of the folder page, with what its place in the list depends on.
+struct FolderRow {
+    QString name;
+    bool isDir;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+QStringView takeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// Folders first, then by name: case does not count, and numbers go by value ("img2" before
+// "img10").
+bool comesBefore(const FolderRow& a, const FolderRow& b)
+{
+    if (a.isDir != b.isDir)
+        return a.isDir;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.name.size() && j < b.name.size()) {
+        if (isDigit(a.name.at(i)) && isDigit(b.name.at(j))) {
+            // Compared as text, so a number of any length fits; the longer one is the larger.
+            const QStringView left = takeNumber(a.name, i);
+            const QStringView right = takeNumber(b.name, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.name.at(i++).toCaseFolded();
+        const QChar right = b.name.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if ((i < a.name.size()) != (j < b.name.size()))
+        return j < b.name.size();
+    // "a01" and "a1" are equal so far; the exact names keep their order fixed.
+    return a.name < b.name;
 }
 } // namespace
 
@@ -263,12 +317,18 @@
     html += QStringLiteral("<ul class=\"openul\" id=\"showfiletable\">\n");
     const std::optional<QStringList> names = CFileFunc::listFolder(folder);
     if (names) {
+        // Each entry is looked up once, before the sort, so its kind cannot change during it.
+        std::vector<FolderRow> rows;
+        rows.reserve(size_t(names->size()));
         for (const QString& name : *names) {
             const QString full = folder + QLatin1Char('/') + name;
             // A link that leads out of the served folder is listed as a plain entry, even when its
             // target is a folder.
-            html += entryHtml(subPath, name, full, !isLinkOut(full) && QFileInfo(full).isDir());
+            rows.push_back({name, !isLinkOut(full) && QFileInfo(full).isDir()});
         }
+        std::sort(rows.begin(), rows.end(), comesBefore);
+        for (const FolderRow& row : rows)
+            html += entryHtml(subPath, row.name, folder + QLatin1Char('/') + row.name, row.isDir);
     }
     html += QStringLiteral("</ul>");
     // A folder that cannot be listed gets the same notice as an empty one.
